When a check on the number of points off the window fails, the tests show two numbers and not which point was misjudged. Nor do they show why a Draw failed, or which window and t range the drawn curve's count used. Failures should say so, so the cause can be found directly.

The hand-made point list is checked with PointsOffWindow on its first five points, once with the window from -4 to 4 and once from its larger end, expecting 3 both times, and then with a count of 0. If points[3], which lies just below the window, were taken as inside, both calls would report 2 against 3. Missing the NaN in points[4] would give exactly the same report. Two mistakes that cancel out are worse: if the NaN were missed and an inside point counted, the result would still be 3 and the test would pass.

I check every count from 0 to 5 against the running totals 0, 0, 0, 1, 2, 3, with a trace that gives the count. With points[3] misjudged, the first failure comes under "the first 4 points", with 1 against 2, which identifies the fourth point. With the NaN missed and the first point counted instead, a count of 1 already gives 1 against 0. The counts of 5 and 0 are still checked with the same arguments as now, and the window given from its larger end is compared at each step too. points[5] stays beyond the largest count, so it still shows that the count is respected.

The test with a drawn curve has a similar gap. Its ASSERT_EQ on outcome.kind says only that the command did not end as Drawn, although outcome.Text holds the engine's message or the fault's text in that case, so I stream it. For the count against c.off, I stream the plane's window and its t range with the step. The count depends directly on the window, and the t values decide which points are sampled, so a wrong field reading can be told from a wrong count.

I considered a helper that lists each point counted as off, but for a sampled curve that could be a very long message, while the window and t range are short and cover the likely causes. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. Nothing beyond these checks has to change, because the plane's members are public and std::to_string comes from the standard string header.

@@ -120,10 +120,14 @@
   points[3] = {0.0, -4.01};  // below it
   points[4] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
   points[5] = {100.0, 100.0};  // beyond the count: not counted
-  EXPECT_EQ(PointsOffWindow(points, 5, -4, 4, -4, 4), 3);
-  // A window given from its larger end counts the same.
-  EXPECT_EQ(PointsOffWindow(points, 5, 4, -4, 4, -4), 3);
-  EXPECT_EQ(PointsOffWindow(points, 0, -4, 4, -4, 4), 0);
+  // One point more at each count: the first count that is wrong tells the point misjudged.
+  const int off[] = {0, 0, 0, 1, 2, 3};
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE("the first " + std::to_string(count) + " points");
+    EXPECT_EQ(PointsOffWindow(points, count, -4, 4, -4, 4), off[count]);
+    // A window given from its larger end counts the same.
+    EXPECT_EQ(PointsOffWindow(points, count, 4, -4, 4, -4), off[count]);
+  }
 }
 
 // The count the description gives is the Draw command's own: the default curve drawn on a
@@ -142,11 +146,13 @@
     TPanelTexts fields;
     fields.EditEq1 = c.x;
     const TDrawOutcome outcome = panel.Param_Curve(fields, plane);
-    ASSERT_EQ(outcome.kind, TDrawOutcome::Kind::Drawn);
+    ASSERT_EQ(outcome.kind, TDrawOutcome::Kind::Drawn) << outcome.Text;
     EXPECT_EQ(outcome.Points, 501);
     EXPECT_EQ(panel.Steps.Points(), outcome.Points);
     EXPECT_EQ(PointsOffWindow(plane.Points, outcome.Points, plane.X1, plane.X2, plane.Y1, plane.Y2),
-              c.off);
+              c.off)
+        << "window x from " << plane.X1 << " to " << plane.X2 << ", y from " << plane.Y1 << " to "
+        << plane.Y2 << "; t from " << plane.T1 << " to " << plane.T2 << " by " << plane.DT;
   }
 }
 
